When the lock file or the local socket fails, the log says almost nothing. A lock file that cannot be opened, a file system that refuses the lock, a holder record without a user id, a socket that cannot listen and a notification that does not arrive all pass silently. A failed write of the holder record warns without path or cause. Each of these failures should leave a warning with the lock file's path or the socket's name, and the system's or Qt's reason where there is one. Claim results and user messages must stay the same, and ordinary refusals must not add noise.

The start decision rests on two resources, the lock file in the data folder and the local socket named by `m_key`. When either fails, the code folds the failure into a `StartClaim` value, into `false`, or into nothing. Those results are enough for the caller to choose what to do, but they drop the cause. Someone who looks into a refused start, or into a window that never came forward, has no errno and no socket error to begin with.

The most serious silent case is `flock`. The present condition acts only when the call fails with `EWOULDBLOCK`. With any other errno, for example `ENOLCK`, `claim()` simply goes on, and it can still return `Ours` although no lock is held. That is deliberate, because a file system without locks cannot tell whether the folder is taken. It also means that two programs may work in one folder, so it is the failure that most needs a trace.

Opening the lock file has a similar gap. If the read-write open fails, the code clears `writable` and tries again read-only. If that fails too, it sets `m_unwritable` to the folder and returns `NotWritable`. If it succeeds and the lock is free, the result is again `NotWritable` with the same folder. The caller gets identical answers for a missing permission, a read-only mount and an exhausted descriptor table.

I do not want to warn at the first failed open, though. The lock file is created with mode 0644, so a start by another user normally cannot open it for writing while its owner's program runs. That start falls back to reading, finds the lock taken and returns `InUseByAnother`, which is correct behaviour and no fault. So I keep the errno in `openError`, which also replaces the `writable` flag, and report it only where it really causes the refusal.

A concrete case is a lock file that belongs to another user, has mode 0644 and is not locked. The first open fails with `EACCES`, the read-only open succeeds and, on a local Linux file system, `flock` succeeds as well. Under the present lines the result is `NotWritable` with the folder in `m_unwritable` and an empty log. Under the new lines the result is the same, and a warning says that the lock file can only be read, with its path and "Permission denied (errno 13)" in an English locale. If both opens fail, one warning gives both reasons, because they can differ: a missing file in a folder without write permission gives `EACCES` for the first and `ENOENT` for the second.

The holder record matters more than it seems. `claim()` returns `RunningForThisUser` only when `holder.known` is true and the uid matches. If the record is empty or malformed, even the same user's second start is refused as `InUseByAnother`, with an empty holder name. Take the record "4121 abc user1" with its newline, which is 15 bytes. Today `toUInt` fails on "abc" and `readHolder` returns an unknown holder without a word. With the change it returns the same unknown holder and warns that there is no user id in the 15 bytes read.

I separate three cases in `readHolder`: a failed `pread`, an empty file and a record without a valid uid. The empty file need not be damage, since the first start takes the lock before it writes its record, and a second start can fall into that short gap. A separate text for it lets the reader of the log recognise this. I log the byte count and not the content, because the content is arbitrary when the record is malformed.

`writeHolder` already warns, but with one fixed sentence for three different failures. `ftruncate` can fail, `pwrite` can fail, and `pwrite` can write fewer bytes than asked. The first two set errno, while a short write does not, so printing errno for all three would sometimes give a stale reason. I split them, and the short write reports the two byte counts instead. `pwrite` is still skipped when the truncation fails, exactly as the short-circuit `||` does now. Both record functions need the path for their messages, so they take it as a second parameter. They live in the unnamed namespace, so no other file can depend on their signatures.

On the socket side, `listen()` ignores the result of `m_server->listen(m_key)`. The comment there accepts that the program runs without a socket, and I keep that, but the consequence shows up only in a later start that cannot call this one. A warning with `m_key` and `errorString()` in the first program's log puts the cause where it arises. `notifyFirst()` gets the matching warnings for connecting and for writing. This is useful because the main window calls `notifyFirst()` without looking at the returned value, so a failure is lost there today.

The alternative would be to pass the reasons out, through a further accessor or a richer result than `StartClaim`. That would change the class's interface for something no user needs to read in a message box. The code already uses `qWarning` for the lock file, so I stay with it. A small helper, `errorText`, turns an errno into its system text plus the number, because the text depends on the locale and the number does not.

The main trap is errno itself. Building strings, or any further system call, may overwrite it, so it has to be read before anything else happens. This is why the errors of `open` and `flock` go into local variables at once. When `flock` succeeds, `lockError` is 0, so the comparison with `EWOULDBLOCK` selects the same branch as before. Both a lock warning and a read-only warning can appear in one start, for instance on a network file system that probably refuses an exclusive lock on a read-only descriptor. Both are then true and worth having.

A test can install a Qt message handler and put "4121 abc user1" into a lock file that a separate descriptor holds with `flock`. It should expect `InUseByAnother`, an empty `holder()` and one warning that contains the lock file's path. A second test should call `notifyFirst()` with no first program running and expect `false` plus a warning with the socket name. Just as important is the quiet side: a second start of the same user against a well-formed record should still return `RunningForThisUser` and log nothing from these places.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -39,28 +40,58 @@
     QString name;
 };
 
+// The system's text for an errno value, with the number, as the text depends on the locale.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
 // Reads from offset 0, which also works on a read-only descriptor. "4121 1000 user1" gives uid
 // 1000 and name "user1"; a name with blanks is joined again, a missing one is looked up by uid. An
-// empty or malformed record returns known = false.
-Holder readHolder(int fd)
+// empty, malformed or unreadable record returns known = false, with a warning that tells which.
+Holder readHolder(int fd, const QByteArray &path)
 {
     char buffer[256];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0) return {};
+    if (n < 0) {
+        const int error = errno;
+        qWarning("cannot read the lock file %s: %s", path.constData(), qUtf8Printable(errorText(error)));
+        return {};
+    }
+    if (n == 0) {
+        // Also seen when the holder has the lock but has not written its record yet.
+        qWarning("the lock file %s is taken but empty, its user is unknown", path.constData());
+        return {};
+    }
     const QStringList parts = QString::fromUtf8(buffer, int(n)).trimmed().split(u' ', Qt::SkipEmptyParts);
     bool ok = false;
     const uint uid = parts.value(1).toUInt(&ok);
-    if (!ok) return {};
+    if (!ok) {
+        qWarning("the lock file %s is taken but has no user id in the %d bytes read", path.constData(), int(n));
+        return {};
+    }
     return {true, uid_t(uid), parts.size() > 2 ? parts.mid(2).join(u' ') : loginName(uid_t(uid))};
 }
 
 // Truncates first, so a shorter record leaves no tail of a longer one. Failure only warns, since
 // the lock and not the text holds the folder.
-void writeHolder(int fd)
+void writeHolder(int fd, const QByteArray &path)
 {
     const QByteArray record = QStringLiteral("%1 %2 %3\n").arg(::getpid()).arg(::getuid()).arg(loginName(::getuid())).toUtf8();
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size())
-        qWarning("cannot write the data folder's lock file");
+    if (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        qWarning("cannot empty the data folder's lock file %s: %s", path.constData(), qUtf8Printable(errorText(error)));
+        return;
+    }
+    const ssize_t written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    if (written < 0) {
+        const int error = errno;
+        qWarning("cannot write the data folder's lock file %s: %s", path.constData(), qUtf8Printable(errorText(error)));
+    } else if (written != record.size()) {
+        // A short write sets no errno.
+        qWarning("wrote only %d of %d bytes to the data folder's lock file %s", int(written), int(record.size()),
+                 path.constData());
+    }
 }
 
 } // namespace
@@ -130,33 +161,44 @@
     const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(DataFolderLockName));
     // Readable for all: another user's start must see that the folder is
     // taken, and by whom, even where it may not write.
-    bool writable = true;
+    int openError = 0;
     // O_CLOEXEC keeps programs started from here from inheriting the descriptor and holding the
     // lock after this one ends.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        writable = false;
+        // Reported only where it refuses the start: failing here is normal while another user's
+        // program has the folder.
+        openError = errno;
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
+        const int readError = errno;
+        qWarning("cannot open the lock file %s; for writing: %s; for reading: %s", path.constData(),
+                 qUtf8Printable(errorText(openError)), qUtf8Printable(errorText(readError)));
         m_unwritable = m_folder;
         return StartClaim::NotWritable;
     }
-    // A file system without locks cannot tell; the start goes on as before.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        const Holder holder = readHolder(fd);
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    if (lockError == EWOULDBLOCK) {
+        const Holder holder = readHolder(fd, path);
         ::close(fd);
         // An unreadable record counts as another user's, with an empty holder name.
         if (holder.known && holder.uid == ::getuid()) return StartClaim::RunningForThisUser;
         m_holder = holder.name;
         return StartClaim::InUseByAnother;
     }
-    m_unwritable = writable ? FirstUnwritablePath(m_folder) : m_folder;
+    // A file system without locks cannot tell; the start goes on as before.
+    if (lockError != 0)
+        qWarning("cannot lock %s, a second program on this folder may go unnoticed: %s", path.constData(),
+                 qUtf8Printable(errorText(lockError)));
+    if (openError != 0)
+        qWarning("the lock file %s can only be read: %s", path.constData(), qUtf8Printable(errorText(openError)));
+    m_unwritable = openError == 0 ? FirstUnwritablePath(m_folder) : m_folder;
     if (!m_unwritable.isEmpty()) {
         ::close(fd);
         return StartClaim::NotWritable;
     }
-    writeHolder(fd);
+    writeHolder(fd, path);
     m_lockFd = fd;
     listen();
     return StartClaim::Ours;
@@ -182,7 +224,9 @@
     });
     // Without the socket the program still runs alone; a later start then
     // only shows its message.
-    m_server->listen(m_key);
+    if (!m_server->listen(m_key))
+        qWarning("cannot listen on the local socket %s, later starts cannot call this one: %s",
+                 qUtf8Printable(m_key), qUtf8Printable(m_server->errorString()));
 }
 
 // The timeout applies to connecting and to writing separately, so 3000 can mean about 6 seconds.
@@ -191,7 +235,16 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        qWarning("cannot reach the first start on the local socket %s: %s", qUtf8Printable(m_key),
+                 qUtf8Printable(socket.errorString()));
+        return false;
+    }
     socket.write(ActivateRequest);
-    return socket.waitForBytesWritten(timeoutMs);
-}
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qWarning("cannot send the request to the first start on the local socket %s: %s", qUtf8Printable(m_key),
+                 qUtf8Printable(socket.errorString()));
+        return false;
+    }
+    return true;
+}
